The list dialog opens at a size worked out from its texts, and the user cannot change it. A long list shows only the rows it opened with, even on a screen with plenty of room, so comparing rows far apart means scrolling back and forth. Let the user enlarge the dialog when it shows a list: the list takes the added room, the heading rewraps, and the buttons stay at the lower right. It should open as large as it does today, go no smaller than that, and keep its enlargement across a change of resolution where the screen allows. The dialog without rows keeps its fixed frame.

The dialog has a fixed size because of two things. The style in `kTemplate` is `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which gives the user no border to drag. The layout also runs in one direction only: `layOut` measures the texts, `fit` turns the measurements into a content width and a list height, and `placeControls` positions the controls and returns the client size that results. Nothing goes from a given client size back to the controls, so a sizing border alone would only uncover empty background.

I therefore need the reverse step as well, in `arrange`. It takes a client size, derives the content width by subtracting the margins, measures the heading at that width and gives the remaining height to the list. When the client size is the one `fit` leads to, the same sums yield the same positions. That lets `layOut` use `arrange` too, so opening and resizing share one path. For this, the sum that `placeControls` returns today moves into `clientFor`, and `placeControls` only places.

Take an example at 96 dpi: a content width of 300, a heading 15 pixels high plus the gap of 7, a header of 24, `shown` equal to 12, rows of 18 and a border of 4. The list height is 24 + 216 + 4 = 244. With margins of 11 and buttons 23 high, the client area is 322 by 318. Today that is the final size whatever the user would like. Under the new code it is the opening size and also the minimum.

Suppose the user then drags the client area to 422 by 498. The content width becomes 400. Everything but the list takes 74 pixels of height, so the list gets 424. Less the header and the border, that leaves 396 pixels, which is 22 rows of 18 instead of 12. Cancel's right edge moves from 311 to 411, and the accept button keeps its place to the left of Cancel.

Added width would be of little use if it only left a blank strip beside the last column, so the columns share it. With three columns, 100 extra pixels become 33, 33 and 34. I apply the difference from the previous share to each column's current width instead of recomputing the widths from scratch, because the user may have dragged a header divider and the next resize should not discard that. When the screen was too narrow at opening and the list scrolls sideways, the hidden part comes first: `fit` records it as `hiddenWidth`, and only the width beyond it widens the columns.

The order of the steps matters for scroll bars. If the list shrank before its columns did, a horizontal scroll bar would appear for a moment, and a list view can hold on to such a bar. So when the share gets smaller, `arrange` narrows the columns before it places the list, and when the share gets larger, it widens them afterwards.

For the minimum I use the opening size. A lower limit would need new rules for how few rows are acceptable and how often the heading may wrap, and the request is about showing more. With this limit the content width never falls below the one `fit` chose, so the heading needs no more lines than at opening and the buttons cannot overlap. `onSize` also raises any smaller client size to `m_smallest`, in which case the controls are clipped and not squeezed together.

`WM_GETMINMAXINFO` wants an outer size, and the frame is the awkward part. `place` already allows for frames that the computed sums miss: it sets the size, measures the client area and corrects. A minimum based on the uncorrected sums could block that correction. So `layOut` clears `m_smallestOuter`, and `place` sets it only after the frame has been measured. While it is clear, `onMinMaxInfo` leaves the system's limits alone and `onSize` does nothing, which also keeps the slightly wrong intermediate size away from the list view.

A change of resolution needs care because `onDpiChanged` lays the dialog out anew and would lose the enlargement. The growth is stored in pixels, so it is scaled by the ratio of the two resolutions before `m_dpi` changes. Going from 96 to 144 dpi, a growth of 100 by 180 becomes 150 by 270, added to the new smallest size. `grown` then limits the result to the work area, though never below the smallest size. At opening the growth is zero, so the limit has no effect there.

`WM_SIZE` needs the heading's height, which means a device context with the dialog's font selected. `layOut` does that pairing by hand today, and `arrange` would be a second copy. A small `TextDc` class selects the font and restores the old one in its destructor, and both functions use it. `fit` and `arrange` also share `headingHeight`, so the two cannot disagree about the gap below the heading or about an empty heading.

The dialog that shows `emptyText` gains nothing from more room. I considered setting equal minimum and maximum sizes for it, but then the border would still offer a sizing cursor that does nothing. It is cleaner for `showChoiceList` to copy the template and add `WS_THICKFRAME` only when there are rows. I keep `DS_MODALFRAME` in both cases, since without it the caption would probably show a generic icon.

Repainting needs one explicit step. A static control probably does not redraw its whole text when only its size changes, so a heading that goes from two lines to one could leave old pixels behind. `onSize` invalidates it. The resolution change already redraws everything through `RedrawWindow`.

I deliberately do not scroll to the chosen row on each resize. The user may have scrolled away from it to read other rows, and a jump in the middle of a drag would be distracting. `onDpiChanged` goes on making the chosen row visible as it does now. For callers nothing changes: `showChoiceList` keeps its signature, and the main window still receives the row's index or nothing.

A test should open a list with more rows than it shows, record the client size and enlarge the window. The list's height should grow by as much as the client area when the heading's line count is unchanged, and the buttons should keep their distance from the right and bottom edges. Shrinking far below the opening size should give the opening client size again, with the column widths back to their first values. Another case should check that the dialog with rows has `WS_THICKFRAME` and the one without rows does not. A resolution change after enlarging is worth a case too, if the test can send `WM_DPICHANGED` itself.

@@ -28,6 +28,8 @@
     WORD windowClass;
     WORD title;
 };
+// Its frame keeps the dialog's size; showChoiceList adds the border that
+// lets the user change it where there is a list to give the room to.
 constexpr DialogTemplate kTemplate{
     {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
 
@@ -86,6 +88,30 @@
     return size.cx;
 }
 
+// A window's device context with a font selected into it, to measure texts
+// in.
+class TextDc {
+public:
+    TextDc(HWND window, HFONT font)
+        : m_window(window), m_dc(GetDC(window)), m_oldFont(SelectObject(m_dc, font))
+    {
+    }
+    ~TextDc()
+    {
+        SelectObject(m_dc, m_oldFont);
+        ReleaseDC(m_window, m_dc);
+    }
+    TextDc(const TextDc &) = delete;
+    TextDc &operator=(const TextDc &) = delete;
+
+    HDC get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont;
+};
+
 class ListDialog {
 public:
     explicit ListDialog(const ui::ChoiceList &list) : m_list(list) {}
@@ -96,6 +122,8 @@
     void onInit();
     void onNotify(const NMHDR &header);
     void onDpiChanged(int dpi, const RECT &suggested);
+    void onSize(int clientWidth, int clientHeight);
+    void onMinMaxInfo(MINMAXINFO &info) const;
 
     // What the controls need, in pixels: the buttons, both as wide as the
     // wider caption needs; the list view's columns, header, a row and its
@@ -110,11 +138,13 @@
         int edgeHeight = 0;
     };
     // What the controls are given: the width they share, the heading's
-    // height with the gap below it (none without a heading), the list's.
+    // height with the gap below it (none without a heading), the list's;
+    // and how much of the list's width does not fit and is scrolled to.
     struct Fitted {
         int contentWidth = 0;
         int headingHeight = 0;
         int listHeight = 0;
+        int hiddenWidth = 0;
     };
 
     void createControls();
@@ -127,7 +157,12 @@
     int sizeColumns(HDC dc, int indent);
     Extent roomOnScreen() const;
     Fitted fit(HDC dc, const Measures &sizes) const;
-    SIZE placeControls(const Measures &sizes, const Fitted &fitted) const;
+    int headingHeight(HDC dc, int contentWidth) const;
+    SIZE clientFor(const Fitted &fitted) const;
+    SIZE grown() const;
+    void arrange(SIZE client);
+    void widenColumns(int extra);
+    void placeControls(const Measures &sizes, const Fitted &fitted) const;
     void place(int left, int top, SIZE client);
     void accept();
     int chosenRow() const;
@@ -139,6 +174,12 @@
     HWND m_dialog = nullptr;
     HWND m_listView = nullptr;  // none when the list has no rows
     int m_dpi = kDefaultDpi;
+    Measures m_sizes;         // at m_dpi, as are the pixels below
+    SIZE m_smallest{};        // the client area fitted to the texts
+    SIZE m_smallestOuter{};   // with the frame; 0 until place() knows it
+    SIZE m_growth{};          // what the user added to m_smallest
+    int m_hiddenWidth = 0;    // of the list, at m_smallest
+    int m_columnsExtra = 0;   // the added width the columns share now
     Font m_font;
 };
 
@@ -168,6 +209,13 @@
     case WM_NOTIFY:
         self->onNotify(*reinterpret_cast<const NMHDR *>(lParam));
         return FALSE;
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            self->onSize(LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        self->onMinMaxInfo(*reinterpret_cast<MINMAXINFO *>(lParam));
+        return TRUE;
     case WM_DPICHANGED:
         self->onDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT *>(lParam));
         return TRUE;
@@ -276,18 +324,23 @@
 }
 
 // Sets the font for the resolution, sizes the columns to their texts and
-// places the controls: what they need is measured, fitted to the screen,
-// and placed. Returns the client area's size.
+// places the controls: what they need is measured and fitted to the screen,
+// which gives the smallest client area; what the user added to it is added
+// again, and the controls placed. Returns the client area's size, for
+// place() to give the dialog.
 SIZE ListDialog::layOut()
 {
     useFont();
-    HDC dc = GetDC(m_dialog);
-    const HGDIOBJ oldFont = SelectObject(dc, m_font.get());
-    const Measures sizes = measure(dc);
-    const Fitted fitted = fit(dc, sizes);
-    SelectObject(dc, oldFont);
-    ReleaseDC(m_dialog, dc);
-    return placeControls(sizes, fitted);
+    const TextDc dc(m_dialog, m_font.get());
+    m_sizes = measure(dc.get());
+    m_columnsExtra = 0;  // the columns are as wide as their texts again
+    const Fitted fitted = fit(dc.get(), m_sizes);
+    m_hiddenWidth = fitted.hiddenWidth;
+    m_smallest = clientFor(fitted);
+    m_smallestOuter = {};
+    const SIZE client = grown();
+    arrange(client);
+    return client;
 }
 
 // The dialog's font at its resolution, for every control.
@@ -408,12 +461,12 @@
                                          : textSize(dc, empty).width;
         const int natural = std::max({listWidth, textSize(dc, heading).width, buttonsWidth});
         fitted.contentWidth = std::max(std::min(natural, room.width), buttonsWidth);
-        fitted.headingHeight =
-            heading.empty() ? 0 : textSize(dc, heading, fitted.contentWidth).height + gap;
+        fitted.headingHeight = headingHeight(dc, fitted.contentWidth);
         if (m_listView) {
             // Sideways, the list scrolls when the screen is too narrow.
+            fitted.hiddenWidth = std::max(0, listWidth - fitted.contentWidth);
             const int sideways =
-                listWidth > fitted.contentWidth ? systemMetric(SM_CYHSCROLL, m_dpi) : 0;
+                fitted.hiddenWidth > 0 ? systemMetric(SM_CYHSCROLL, m_dpi) : 0;
             fitted.listHeight = sizes.headerHeight + shown * sizes.rowHeight + sizes.edgeHeight
                 + sideways;
         } else {
@@ -427,10 +480,78 @@
     }
 }
 
+// The heading's height in lines of the given width, with the gap below it;
+// none without a heading.
+int ListDialog::headingHeight(HDC dc, int contentWidth) const
+{
+    const std::wstring heading = widenLines(m_list.heading);
+    return heading.empty() ? 0 : textSize(dc, heading, contentWidth).height + px(kGap);
+}
+
+// The client area that holds the controls at the sizes given.
+SIZE ListDialog::clientFor(const Fitted &fitted) const
+{
+    const int margins = 2 * px(kMargin);
+    return {fitted.contentWidth + margins,
+            fitted.headingHeight + fitted.listHeight + px(kGap) + m_sizes.buttonHeight + margins};
+}
+
+// The smallest client area and what the user added to it, as far as the
+// screen has the room.
+SIZE ListDialog::grown() const
+{
+    const Extent room = roomOnScreen();
+    const int margins = 2 * px(kMargin);
+    const auto within = [margins](LONG smallest, LONG growth, int most) {
+        return std::max(smallest, std::min<LONG>(smallest + growth, most + margins));
+    };
+    return {within(m_smallest.cx, m_growth.cx, room.width),
+            within(m_smallest.cy, m_growth.cy, room.height)};
+}
+
+// Shares a client area, the smallest or larger, among the controls: the
+// heading broken into lines for its width, the height left to the list, and
+// the added width to the columns once none of them is hidden.
+void ListDialog::arrange(SIZE client)
+{
+    const TextDc dc(m_dialog, m_font.get());
+    Fitted fitted;
+    fitted.contentWidth = static_cast<int>(client.cx) - 2 * px(kMargin);
+    fitted.headingHeight = headingHeight(dc.get(), fitted.contentWidth);
+    fitted.listHeight = static_cast<int>(client.cy - clientFor(fitted).cy);
+    m_growth = {client.cx - m_smallest.cx, client.cy - m_smallest.cy};
+    const int extra = std::max(0, static_cast<int>(m_growth.cx) - m_hiddenWidth);
+    // The columns are never wider than the list on the way: it would show
+    // a scroll bar, and could keep it.
+    if (extra < m_columnsExtra)
+        widenColumns(extra);
+    placeControls(m_sizes, fitted);
+    widenColumns(extra);
+}
+
+// Gives the columns equal shares of the extra width in place of those they
+// have; a width the user gave a column by its header counts on.
+void ListDialog::widenColumns(int extra)
+{
+    if (!m_listView || extra == m_columnsExtra)
+        return;
+    const int count = static_cast<int>(m_list.columns.size());
+    const auto share = [count](int total, int c) {
+        return total * (c + 1) / count - total * c / count;
+    };
+    for (int c = 0; c < count; ++c) {
+        const auto column = static_cast<WPARAM>(c);
+        const int now =
+            static_cast<int>(SendMessageW(m_listView, LVM_GETCOLUMNWIDTH, column, 0));
+        const int wanted = std::max(0, now + share(extra, c) - share(m_columnsExtra, c));
+        SendMessageW(m_listView, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(wanted, 0));
+    }
+    m_columnsExtra = extra;
+}
+
 // The controls at their places: the heading, the list (or the text said
-// instead) below it, the buttons under its right edge. Returns the client
-// area's size.
-SIZE ListDialog::placeControls(const Measures &sizes, const Fitted &fitted) const
+// instead) below it, the buttons under its right edge.
+void ListDialog::placeControls(const Measures &sizes, const Fitted &fitted) const
 {
     const int margin = px(kMargin);
     const int gap = px(kGap);
@@ -448,7 +569,6 @@
     put(control(cmdCancel), right - buttonWidth, buttonTop, buttonWidth, sizes.buttonHeight);
     put(control(cmdAccept), right - 2 * buttonWidth - gap, buttonTop, buttonWidth,
         sizes.buttonHeight);
-    return {fitted.contentWidth + 2 * margin, buttonTop + sizes.buttonHeight + margin};
 }
 
 // Sizes the dialog to its client area and puts it at left, top, inside the
@@ -467,6 +587,9 @@
     GetClientRect(m_dialog, &inside);
     outerWidth += client.cx - inside.right;
     outerHeight += client.cy - inside.bottom;
+    // The frame is known now, and with it the smallest size to drag to.
+    m_smallestOuter = {outerWidth - client.cx + m_smallest.cx,
+                       outerHeight - client.cy + m_smallest.cy};
     const RECT area = workArea(m_dialog);
     left = std::max(static_cast<int>(area.left),
                     std::min(left, static_cast<int>(area.right) - outerWidth));
@@ -477,15 +600,36 @@
 }
 
 // Moved to a monitor of another resolution: the font made anew for it, the
-// columns and controls sized to it, at the place Windows suggests.
+// columns and controls sized to it, at the place Windows suggests; what the
+// user added to the dialog's size is scaled with it.
 void ListDialog::onDpiChanged(int dpi, const RECT &suggested)
 {
+    m_growth = {MulDiv(m_growth.cx, dpi, m_dpi), MulDiv(m_growth.cy, dpi, m_dpi)};
     m_dpi = dpi;
     place(suggested.left, suggested.top, layOut());
     if (const int row = chosenRow(); row >= 0)
         SendMessageW(m_listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
     // The controls took their new fonts and sizes without drawing.
     RedrawWindow(m_dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Sized by the user, or by place() at the end; the size place() only
+// measures the frame with is passed over.
+void ListDialog::onSize(int clientWidth, int clientHeight)
+{
+    if (m_smallestOuter.cx == 0)
+        return;
+    arrange({std::max<LONG>(clientWidth, m_smallest.cx),
+             std::max<LONG>(clientHeight, m_smallest.cy)});
+    // Its lines may break elsewhere now.
+    InvalidateRect(control(lblHeading), nullptr, TRUE);
+}
+
+// No smaller than the texts were fitted to.
+void ListDialog::onMinMaxInfo(MINMAXINFO &info) const
+{
+    if (m_smallestOuter.cx > 0)
+        info.ptMinTrackSize = {m_smallestOuter.cx, m_smallestOuter.cy};
 }
 
 void ListDialog::onNotify(const NMHDR &header)
@@ -533,7 +677,11 @@
     const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
     ListDialog dialog(list);
-    const INT_PTR chosen = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &kTemplate.dialog,
+    // The user can give a list more room; the text said instead needs none.
+    DialogTemplate shape = kTemplate;
+    if (!list.rows.empty())
+        shape.dialog.style |= WS_THICKFRAME;
+    const INT_PTR chosen = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &shape.dialog,
                                                    owner, ListDialog::procedure,
                                                    reinterpret_cast<LPARAM>(&dialog));
     if (chosen <= 0 || static_cast<std::size_t>(chosen) > list.rows.size())
